Sorting the report table by a column mixes cells without a value in with the real ones. In a yes/no question column, photos reading "Not analyzed" land between No and Yes. In a number column sorted descending, they come before the largest number, so on a sparsely answered layer the user must scroll past them. Lines with nothing in the sorted column should come after all lines that have a value, in ascending and descending order alike, and keep the report's order among themselves. This applies to both layouts. A stored answer that happens to read "Not analyzed" is still an answer and sorts as one.

The sort in `arrange` works on display texts. It fills `keys` with `_text` for every line that passed the filter, then stable-sorts positions by comparing those texts. Nothing at that point knows whether a text is a real value or a stand-in for a missing one. `photoAnswerText` returns `AnalysisReport::kNotAnalyzed` when the answer is missing or null, so the words "Not analyzed" enter the comparison as if someone had given them as an answer. That is the whole cause.

A yes/no column shows it best. Take three photos, report rows 0, 1 and 2, with the answers Yes, none and No. The keys are "Yes", "Not analyzed" and "No". Texts compare without regard to case, and "No" is a prefix of "Not analyzed", so an ascending sort gives rows 2, 1, 0, with the unanswered photo between the two answers. The order I want is 2, 0, 1. Descending gives 0, 1, 2 today and should give 0, 2, 1.

A number column fails in one direction only. With the answers 12, none and 9 for rows 0, 1 and 2, numbers come before texts, so ascending already gives 2, 0, 1, which is right by luck. Descending reverses that and gives 1, 0, 2, which puts the photo without an answer at the top. Someone who sorts descending is looking for the largest value, so that is the worst place for it. The wanted result is 0, 2, 1.

The obvious small fix is to teach `compareCells` that the text "Not analyzed" ranks last. I reject it for two reasons. First, the comparison is reversed for a descending order, so a rank inside it would be reversed too, and the valueless lines would jump to the top again unless the direction were passed in. Second, the text is not proof of absence: an answer may be stored with exactly those words, and it should sort as the text it is. The decision has to come from the report, not from the displayed string.

So I will settle the question before the sort runs. While the keys are collected, each line goes either into `valued`, together with its key, or into `valueless`. Only the valued lines are sorted, and the valueless ones are appended afterwards. The direction cannot affect them, because they never reach the comparison. `compareCells` stays as it is, and its claim to be a total order needs no new argument.

Whether a cell has a value depends on the layout and the column, so it gets its own function, `hasValue`. An empty text never counts as a value, which covers a photo without a description, a feature without a label and an answer stored as an empty string. In the per-photo layout, a question column has a value when the photo has a non-null answer to that question. The three photo columns need nothing beyond the check for empty text.

The per-answer layout needs the same care in three columns. For `AnswerColumn` I ask `answerTextOfLine`, which gives nothing when there is no answer or the answer has no value. `ModelColumn` and `AnalyzedAtColumn` describe a stored answer, so they have a value when `answerOfLine` finds one. The cell text for a missing answer in those two columns is probably empty, but asking the report directly means I do not depend on that. A null answer that does carry a model and a time therefore still sorts by them, which is correct because those cells do show something.

The rule "missing or null" is already written out twice, in `photoAnswerText` and in the foreground colour of `data`, and the sort would make a third copy. I would rather have `givenAnswerOf` return the answer only when it holds a value, and use it in all three places. The grey colour and the position at the end of the sort then cannot drift apart for a missing or null answer in a question column. Neither the displayed text nor the colour changes, since the condition is the same one under a name. `answerOf` itself has to stay, because `givenAnswerOf` is built on it and other code may still want a null answer with its model and time.

Order within the groups matters as well. The lines reach the split in report order, and appending to `valueless` preserves that, so the tail reads as it does in the unsorted report. The valued lines still go through `std::stable_sort`, so equal keys keep the report's order as before. The positions in `order` now index `valued` and `keys`, which grow together, so the lookup that builds `sorted` has to read from `valued` as well. Reading from `lines` there would pick the wrong rows as soon as one line had been set aside ahead of a valued one.

At the extremes, a column with no values at all gives an empty `order` and returns the filtered lines unchanged. A column where every cell has a value leaves `valueless` empty and gives the order it gives today. The result always holds the same lines as the filtered list, so a caller that checks the returned positions against the report sees nothing new. The analysis report screen runs `arrange` on a worker pool, and the function still only reads the report, so that use stays safe.

The cost is one more lookup per kept line on top of the text that is already built, and it happens once per line, not once per comparison. On a sparsely answered report, the sort itself handles fewer keys. I do not expect a noticeable difference, though I have not measured it.

Tests should pin both directions of a yes/no column and of a number column with one unanswered photo, using the rows above. They should also check that two unanswered photos keep their report order when descending, that a stored text answer "Not analyzed" sorts among the texts, and that the per-answer layout puts unanswered lines last when sorted ascending by time. Any existing test that expects unanswered lines first in a descending sort would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed photo columns, then one column per configured question. PerAnswer has one row per report
  * line and uses the report's own cells. setLayout, setFilter and sort record a wanted Arrangement
  * and, when isArranging() is true, emit arrangementWanted. arrange does the filtering and sorting
- * from the report and arrangement it is given. applyArrangement then installs the result only if
+ * from the report and arrangement it is given; lines without a value in the sort column come last,
+ * whichever the order. applyArrangement then installs the result only if
  * both are still current. Until then, and for a plain arrangement, rows map straight to source
  * lines; otherwise _lines maps each shown row to its source.
  */
@@ -53,13 +54,21 @@
     return found == row.answers.constEnd() ? nullptr : &*found;
 }
 
+// The answer of one photo to one question when it holds a value; nullptr for
+// a missing answer and for a null one.
+const AnalysisResultEntity *givenAnswerOf(const ReportRow &row, const AnalysisQuestionEntity &question)
+{
+    const AnalysisResultEntity *answer = answerOf(row, question);
+    return answer && !answer->answer.is_null() ? answer : nullptr;
+}
+
 // The answer of one photo to one question as the per-photo layout shows it:
 // a yes/no answer reads as the analysis tab reads it.
 QString photoAnswerText(const ReportRow &row, const AnalysisQuestionEntity &question)
 {
-    const AnalysisResultEntity *answer = answerOf(row, question);
+    const AnalysisResultEntity *answer = givenAnswerOf(row, question);
     // A missing answer and a null answer both read as kNotAnalyzed.
-    if (!answer || answer->answer.is_null())
+    if (!answer)
         return QString::fromLatin1(AnalysisReport::kNotAnalyzed);
     const QString text = answerText(answer->answer);
     // Only the texts "true" and "false" become Yes and No; any other text of a yes/no question
@@ -71,6 +80,32 @@
             return QStringLiteral("No");
     }
     return text;
+}
+
+// Whether a cell, whose text is given, holds a value to sort by. The text
+// alone does not tell: an answer may be stored with the very words of
+// kNotAnalyzed, so the report is asked.
+bool hasValue(const AnalysisReport &report, ReportTableModel::Layout layout, qint64 source, int column,
+              const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (layout == ReportTableModel::Layout::PerPhoto) {
+        if (column < ReportTableModel::kPhotoColumns)
+            return true;
+        const AnalysisQuestionEntity &question = report.questions.at(column - ReportTableModel::kPhotoColumns);
+        return givenAnswerOf(report.rows.at(source), question) != nullptr;
+    }
+    switch (column) {
+    case AnalysisReport::AnswerColumn:
+        return report.answerTextOfLine(source).has_value();
+    case AnalysisReport::ModelColumn:
+    case AnalysisReport::AnalyzedAtColumn:
+        // Both describe a stored answer, even one that is null.
+        return report.answerOfLine(source) != nullptr;
+    default:
+        return true;
+    }
 }
 
 // Numbers come before texts and compare as numbers; texts compare without
@@ -186,13 +221,24 @@
     if (arrangement.sortColumn < 0 || arrangement.sortColumn >= columns)
         return lines;
     // Each key once; the sort then compares texts it already has. Equal
-    // keys keep the report's order.
+    // keys keep the report's order. Lines without a value in the sort column
+    // are set aside, so that a descending order does not bring them to the top.
+    QList<qint64> valued;
+    QList<qint64> valueless;
     QList<QString> keys;
+    valued.reserve(lines.size());
     keys.reserve(lines.size());
-    for (const qint64 source : std::as_const(lines))
-        keys.append(_text(report, arrangement.layout, source, arrangement.sortColumn));
-    // The sort moves positions into lines and keys rather than the lines themselves.
-    QList<qint64> order(lines.size());
+    for (const qint64 source : std::as_const(lines)) {
+        const QString key = _text(report, arrangement.layout, source, arrangement.sortColumn);
+        if (!hasValue(report, arrangement.layout, source, arrangement.sortColumn, key)) {
+            valueless.append(source);
+            continue;
+        }
+        valued.append(source);
+        keys.append(key);
+    }
+    // The sort moves positions into valued and keys rather than the lines themselves.
+    QList<qint64> order(valued.size());
     std::iota(order.begin(), order.end(), 0);
     const bool descending = arrangement.order == Qt::DescendingOrder;
     std::stable_sort(order.begin(), order.end(), [&keys, descending](qint64 a, qint64 b) {
@@ -205,7 +251,9 @@
     QList<qint64> sorted;
     sorted.reserve(lines.size());
     for (const qint64 at : std::as_const(order))
-        sorted.append(lines.at(at));
+        sorted.append(valued.at(at));
+    // Last in either order, and in the report's order among themselves.
+    sorted.append(valueless);
     return sorted;
 }
 
@@ -337,9 +385,8 @@
         if (perPhoto && column >= kPhotoColumns) {
             const ReportRow &row = _report->rows.at(reportRowOf(index.row()));
             const AnalysisQuestionEntity &question = _report->questions.at(column - kPhotoColumns);
-            const AnalysisResultEntity *answer = answerOf(row, question);
             // Missing and null answers are greyed.
-            if (!answer || answer->answer.is_null())
+            if (!givenAnswerOf(row, question))
                 return AppTheme::mutedText();
         } else if (!perPhoto && column == AnalysisReport::AnswerColumn
                    && !_report->answerTextOfLine(_sourceOf(index.row()))) {
